The table-driven wording and update-standing tests do more work per row than the row needs. In `AnswersFromTheTable`, reading one field splits the entire input again, so a single row can be split several times over. In `StandingSentencesFromTheTable`, the activity name is looked up for every row, although only the `waitingUntilIdle` rows use it. This per-row cost grows with the tables. Each input should be split once for its answer, and an activity looked up only where it is used. Every row must still be checked against the same expected answer, and a row with too few fields must still fail.

The hot path in these tests is the code that runs once per table row. In `AnswersFromTheTable`, the `field` lambda calls `test::split(in, ' ')` and takes one element with `.at(i)`. `test::split` builds a complete vector of strings, so each field read allocates the vector, copies out every field, keeps one and discards the rest. The `ago` lambda makes this worse, because it calls `field(in, 0)` once to compare it with "-" and again to parse it.

The count is easy to follow for a `received` input such as "3600 5000". The second field is split out once for the comparison with "-" and once for `std::stoll`, and `ago` splits twice more, which makes four splits for two fields. For "- -" it is two, since neither value is parsed. A `shouldCheck` input such as "3600 86400" costs three splits, an `intact` input costs two, and a `verified` input costs three. With the new lines each of these inputs is split exactly once, and the values passed to the functions under test are the same.

The simplest remedy is to let each answer split its input at the top and read from that local vector. `ago` then takes the text of the age field instead of the entire input, so it compares and parses a string that already exists. I considered keeping `field` and having it remember the last input it split, but that adds mutable state to a helper whose problem is only that it receives the wrong argument. Wrapping every answer in an adapter that passes the fields in would also work, but `withoutPaths` takes its text whole and would need an exception.

The failure behaviour for short rows has to survive. Today `.at` throws `std::out_of_range` when a field is missing, and the comment above `field` says that this is deliberate. I keep `.at` for every field read rather than switching to `operator[]`, which would save a bounds check but read past the end of the vector. A `verified` input of "yes 5" therefore still throws on the third field, as it does now. That comment needs rewording, because it introduces a lambda that goes away.

`StandingSentencesFromTheTable` has a smaller version of the same problem. Inside the loop, `std::find` searches `activities` for `row[3]` on each row, yet the resulting index is read only in the `waitingUntilIdle` branch. For an `upToDate` row the search compares strings and its result is then ignored. I move the lookup into a small lambda beside the list and call it from that branch, so the conditional operator evaluates it only for the rows that need it.

The mapping itself does not change. A `waitingUntilIdle` row whose activity column is "verifying" finds index 3 in the list, and the cast gives `Activity::verifying`, both before and after. A name missing from the list still gives index 5, which is outside the five enumerators. Rejecting such a name would be a separate change to what the test accepts, so I leave it alone. The comment about the list following the order of the enum moves next to the list, where someone changing either of them is more likely to read it.

I do not expect a dramatic gain. These are short strings, and the update table is pinned at 15 rows. The benefit is that per-row work no longer multiplies with the number of field reads, and that the next question added to the wording table has a cheap pattern to copy. I have no measurement to quote, so I justify the change by the number of splits and lookups alone.

No new test is needed, because the existing rows already pin what matters: each answer is still compared with its expected text, and both `sentence` and `isKnownCurrent` are still checked for every update row. Lifetimes are the one thing to check with care. The reference `held` points into `fields`, which lives until the answer returns, and `ago` outlives the lambdas that capture it because `expectAnswers` runs them within the same test body.

@@ -58,36 +58,40 @@
 // due (seconds since the last, the interval), the verification sentence and rule, and texts
 // with their paths taken out.
 TEST(WordingTest, AnswersFromTheTable) {
-    // Fields are space-separated. `.at` throws on a row with too few fields, so a short row fails
-    // instead of reading past the end.
-    const auto field = [](const std::string& in, std::size_t i) { return test::split(in, ' ').at(i); };
-    const auto ago = [&](const std::string& in) {
-        // The first field is seconds before `now`, or "-" for never.
-        return field(in, 0) == "-" ? std::nullopt : std::optional(now.adding(-std::stod(field(in, 0))));
+    // Fields are space-separated, and an answer that reads fields splits its input once. `.at`
+    // throws on a row with too few fields, so a short row fails instead of reading past the end.
+    const auto ago = [](const std::string& seconds) {
+        // Seconds before `now`, or "-" for never.
+        return seconds == "-" ? std::nullopt : std::optional(now.adding(-std::stod(seconds)));
     };
     test::expectAnswers(
         "status/wording.tsv",
         {{"received",
           [&](const std::string& in) {
+              const auto fields = test::split(in, ' ');
               // The second field is the byte count held, or "-" when nothing is known.
-              const auto bytes = field(in, 1) == "-" ? std::nullopt : std::optional(std::stoll(field(in, 1)));
-              return ReceivedBackup::sentence(ago(in), bytes, now);
+              const std::string& held = fields.at(1);
+              const auto bytes = held == "-" ? std::nullopt : std::optional(std::stoll(held));
+              return ReceivedBackup::sentence(ago(fields.at(0)), bytes, now);
           }},
          {"shouldCheck",
           [&](const std::string& in) {
+              const auto fields = test::split(in, ' ');
               // The second field is the interval, parsed as a floating number like the age.
-              return test::yesNo(UpdatePolicy::shouldCheck(ago(in), now, std::stod(field(in, 1))));
+              return test::yesNo(UpdatePolicy::shouldCheck(ago(fields.at(0)), now, std::stod(fields.at(1))));
           }},
          {"intact",
           [&](const std::string& in) {
-              return VerificationWording::everythingIntact(std::stoll(field(in, 0)), std::stoll(field(in, 1)));
+              const auto fields = test::split(in, ' ');
+              return VerificationWording::everythingIntact(std::stoll(fields.at(0)), std::stoll(fields.at(1)));
           }},
          {"verified",
           [&](const std::string& in) {
               // Fields are a yes/no flag followed by two counts, in the order countsAsVerified
               // takes them.
-              return test::yesNo(VerificationWording::countsAsVerified(field(in, 0) == "yes", std::stoll(field(in, 1)),
-                                                                       std::stoll(field(in, 2))));
+              const auto fields = test::split(in, ' ');
+              return test::yesNo(VerificationWording::countsAsVerified(
+                  fields.at(0) == "yes", std::stoll(fields.at(1)), std::stoll(fields.at(2))));
           }},
          {"withoutPaths", [](const std::string& text) { return DiagnosticReport::withoutPaths(text); }}});
     using A = UpdatePolicy::Activity;
@@ -100,21 +104,24 @@
     using S = UpdatePolicy::Standing;
     const auto rows = test::dataTable("status/updates.tsv", 5);
     ASSERT_EQ(rows.size(), 15u);
+    // The index into this list becomes the Activity value, so the list must follow the enum's
+    // order.
     const std::vector<std::string> activities = {"idle", "backingUp", "restoring", "verifying", "pruning"};
+    const auto activityNamed = [&](const std::string& name) {
+        return UpdatePolicy::Activity(std::find(activities.begin(), activities.end(), name) - activities.begin());
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[4]);
         const std::string& kind = row[0];
         // An empty date column gives no date; otherwise it holds seconds before `now`.
         const auto date = row[2].empty() ? std::nullopt : std::optional(now.adding(-std::stod(row[2])));
-        // The index into this list becomes the Activity value, so the list must follow the enum's
-        // order.
-        const auto activity = std::find(activities.begin(), activities.end(), row[3]) - activities.begin();
         // upToDate dereferences the date, so every upToDate row needs a non-empty date column.
+        // Only waitingUntilIdle reads the activity column, so only its rows look the name up.
         const S standing = kind == "upToDate"           ? S::upToDate(*date)
                            : kind == "available"        ? S::available(row[1])
                            : kind == "installing"       ? S::installing(row[1])
                            : kind == "readyToInstall"   ? S::readyToInstall(row[1])
-                           : kind == "waitingUntilIdle" ? S::waitingUntilIdle(row[1], UpdatePolicy::Activity(activity))
+                           : kind == "waitingUntilIdle" ? S::waitingUntilIdle(row[1], activityNamed(row[3]))
                            : kind == "couldNotCheck"    ? S::couldNotCheck(row[1], date)
                            : kind == "neverChecked"     ? S::neverChecked()
                                                         : S::handledByTheAppStore();
